The time-limit test measures how long the reader takes only when the file itself blocks. When the reading process hangs right after starting, any WorkbookError passes, however early or late. That case should also prove that the time limit ended the process.

The test sets `limits.time` to 150 ms and provokes two hangs. The first opens a FIFO without a writer, takes `start` and `took` around the call, and requires `took` to be at least `limits.time` and below three seconds. The second installs an `in_reading_process` hook that loops on `pause()` and opens `sdopdo.xls`. Its comment says that the process is stopped the same way, but the code only expects a `WorkbookError` and no leftover child. `WorkbookError` is what `open()` throws for every failure of the child, so the exception alone does not show that the time limit was the cause.

Suppose `open()` on `sdopdo.xls` fails after 2 ms because the child exits instead of hanging. Today both checks of the hook case pass. With the lower bound applied, 2 ms is less than 150 ms and the test fails, as it should. If the limit were ignored and the child were stopped only after 10 s, today's checks would pass again, while the three-second upper bound would fail. A correct stop shortly after 150 ms passes both before and after.

I could copy the clock handling into the second case, but then the two cases could drift apart again. I prefer one helper that takes the limits and the file, and checks the exception, both time bounds and `no_child_left()`. Both hangs go through it, so "the same way" becomes literally true. The helper streams the file path into each failure message, because a failure inside a shared function would otherwise not say which hang it belongs to.

The FIFO case keeps every check it has, with the same bounds. The lower bound is no stricter for the hook than it already is for the FIFO: the clock starts before `open()`, and the limit counts from the start of the reading process. The three-second ceiling leaves ample room for a slow machine. The size-limit checks that follow use their own limits and stay as they are.

@@ -87,6 +87,17 @@
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Opening the file fails because the time limit ran out: not before it, nor long after it.
+void expect_stopped_at_time_limit(const mk::WorkbookReadLimits& limits, const fs::path& file) {
+    mk::FreexlWorkbookReader reader(limits);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(reader.open(file), mk::WorkbookError) << file;
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, limits.time) << file;
+    EXPECT_LT(took, std::chrono::seconds(3)) << file;
+    EXPECT_TRUE(no_child_left()) << file;
+}
+
 TEST(FreexlWorkbook, AFileThatBreaksTheLibraryIsReportedAndTheProgramGoesOn) {
     // FreeXL writes below a stack buffer while opening this file; only the reading process
     // is exposed to that.
@@ -125,21 +136,14 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     mk::WorkbookReadLimits limits;
     limits.time = std::chrono::milliseconds(150);
-    mk::FreexlWorkbookReader slow(limits);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(slow.open(fifo), mk::WorkbookError);
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(took, limits.time);
-    EXPECT_LT(took, std::chrono::seconds(3));
-    EXPECT_TRUE(no_child_left());
+    expect_stopped_at_time_limit(limits, fifo);
 
     // A process that hangs after it is started is stopped the same way.
     limits.in_reading_process = [] {
         for (;;)
             ::pause();
     };
-    EXPECT_THROW(mk::FreexlWorkbookReader(limits).open(fixture("sdopdo.xls")), mk::WorkbookError);
-    EXPECT_TRUE(no_child_left());
+    expect_stopped_at_time_limit(limits, fixture("sdopdo.xls"));
 
     // The workbook as sent must fit the size limit; the same workbook fits the default one.
     mk::WorkbookReadLimits small;
